A number typed with a Japanese input method still on is not understood. Full-width digits such as "１２" read as 0, so an answer about, say, the font size silently resets the setting to its bound, and a half-converted "1２" reads as 1. Typed numbers should read the same whether their digits, signs, decimal point, exponent letter and blanks are ASCII or full-width. The marks that the minus and period keys give in kana mode, "ー" and "。", should count too. This should hold wherever `LeadingNumber` is used, including the number chooser. Plain ASCII input must keep its present results.

`LeadingNumber` turns a typed text into a value. It looks for the first character that is neither an ASCII space nor a tab, gives 0 when there is none, and reads a number from there. By its declared contract it also gives 0 when the text starts with no number. Nothing in that path knows any character outside ASCII, yet the program's users work with Japanese texts and probably often have an input method switched on.

With the input method on, the digit keys give "１" or "２", which are three-byte UTF-8 sequences and not the bytes '1' and '2'. For the answer "１２" the search for a non-blank stops at position 0, where the byte is 0xEF. No number starts there, so the result is 0. The comment above `AskNumber` already explains why a 0 is harmful: it resets the value to its bound. For a font size, `kMinFontSize` is 6, so someone who types "１２" and confirms probably ends up with size 6 and no explanation.

The mixed case is worse because the result looks plausible. If the input method is switched on halfway, the answer can be "1２". The ASCII '1' is read, the number ends at the first full-width byte, and the value is 1 instead of 12. An ideographic space in front has a similar effect: "　80" begins with U+3000, which is not in the set " \t", so the 80 behind it is never reached and the result is 0.

The right place for the remedy is `LeadingNumber` itself and not `AskNumber`. The number chooser also assigns `LeadingNumber(chooser.ResetText.Caption)` to a number's value, and that text is presumably typed by the same user on the same keyboard. If only the input boxes understood "１２", the same characters would mean 12 in one dialog and 0 in another. The contract in the header still holds, because it speaks of the leading number of a typed text, and "１２" is one.

I do not want to teach `ReadReal` about these characters. It belongs to the helpers of the file formats and is documented to read as `std::from_chars` does in general form. A settings or figure file has no reason to hold full-width digits, and accepting them there would loosen a format for the sake of a dialog. Converting the typed text to ASCII first, and leaving the blank skipping and the reading as they are, keeps the tolerance at the point where a person types.

For the conversion I choose a small table, `kTypedNumberForms`, that pairs each typed character with its ASCII counterpart. Full-width digits and signs do lie at a fixed distance from ASCII in Unicode, so arithmetic on code points would be possible. It would need a UTF-8 decoder, though, and the characters that matter most beside the digits do not follow the rule: the ideographic space, the minus sign U+2212, the long vowel mark "ー" and the Japanese full stop "。". A table of nineteen literal entries states the whole rule where a maintainer can check it by eye.

The minus needs three entries. "－" (U+FF0D) and "−" (U+2212) are both in use for the full-width minus, depending on the system that produces it. "ー" is what the minus key gives in kana mode, and "。" is likewise what the period key gives there. Neither has another meaning at a place where a number is expected, so reading them as '-' and '.' is safe. The full-width letters "ｅ" and "Ｅ" are in the table as well, so that an exponent typed in the same mode is read along with its digits.

The conversion walks through the text, asks `LeadingNumberForm` whether the rest starts with a table entry, and appends either the entry's ASCII character or the byte that stands there. Copying unknown characters byte by byte is sound in UTF-8, because a continuation byte never looks like the first byte of a character, so no entry can match in the middle of another character. An empty text gives an empty string, which the existing search for a non-blank still answers with 0.

With the new lines "１２．５" becomes "12.5" and gives 12.5, where it gives 0 today. "1２" becomes "12" and gives 12 instead of 1. "　80" becomes " 80", the search finds position 1, and the value is 80. "ー３" becomes "-3" and gives -3, which matters to the number chooser, whose values are probably allowed to be negative.

Pure ASCII text passes through the conversion unchanged, since none of the table's entries is an ASCII character, so "12", " 12" and an empty answer give what they give today. A text that holds no number in either form, such as "abc", also still reads as 0. I leave that alone on purpose: whether an unreadable answer should keep the old setting is a separate question, and other code may count on the documented 0.

One detail is lifetime. `LeadingNumber` works on a `std::string_view` that it shortens as it goes, and the converted text is a new `std::string`. That string therefore has to be a named local that lives until the function returns, with the view taken from it. Binding the view directly to the result of the conversion would leave it dangling. The signature stays compatible, because only the parameter's name in the definition differs. The cost is one short allocation for each typed answer, which is irrelevant at the pace of a dialog.

A test should pin `LeadingNumber` directly: "１２．５" gives 12.5, "1２" gives 12, "　80" gives 80, and each of the three minus forms before "３" gives -3. "。５" should give 0.5 and "１ｅ３" should give 1000. Beside these it should hold the unchanged results, namely 12 for "12" and 0 for an empty text and for "abc". One case through `mnuFont` with a scripted answer of "１２" would show that the value reaches the setting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Program.h"
 #include "core/Refresh.h"
@@ -35,6 +36,37 @@
 constexpr double kMaxFontSize = 100;
 constexpr int kMaxColorStrength = 255;
 
+// What a Japanese input method leaves in a typed number, and the ASCII
+// character each one stands for. Both "－" (U+FF0D) and "−" (U+2212) are in
+// use for the minus; in kana mode the minus key gives "ー" and the period
+// key "。".
+struct TypedNumberForm {
+  std::string_view Typed;
+  char Ascii;
+};
+
+constexpr TypedNumberForm kTypedNumberForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"ー", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},
+};
+
 void ZoomTo(Program& p, double pixelSize) {
   p.View.PixelSize = pixelSize;
   SetScreen(p);
@@ -54,6 +86,27 @@
 int16_t ToInt16(int value) {
   return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
+}
+
+// The entry of kTypedNumberForms the text starts with; null for none.
+const TypedNumberForm* LeadingNumberForm(std::string_view text) {
+  for (const TypedNumberForm& form : kTypedNumberForms) {
+    if (text.starts_with(form.Typed)) return &form;
+  }
+  return nullptr;
+}
+
+// The typed text with the characters of kTypedNumberForms replaced by their
+// ASCII ones; everything else is copied as it stands.
+std::string WithAsciiNumberForms(std::string_view typed) {
+  std::string ascii;
+  ascii.reserve(typed.size());
+  while (!typed.empty()) {
+    const TypedNumberForm* form = LeadingNumberForm(typed);
+    ascii += form != nullptr ? form->Ascii : typed.front();
+    typed.remove_prefix(form != nullptr ? form->Typed.size() : 1);
+  }
+  return ascii;
 }
 
 std::string NumberText(double value) {
@@ -68,7 +121,8 @@
 }
 
 // Prompt and title come translated. Cancelling an input box changes nothing (an empty answer would
-// otherwise read as 0 and reset the value to its bound).
+// otherwise read as 0 and reset the value to its bound). The answer may be typed with the input
+// method on: LeadingNumber reads full-width characters too.
 std::optional<double> AskNumber(Program& p, std::string_view prompt, std::string_view title,
                                 double current) {
   std::optional<std::string> answer = HostOf(p).InputBox(prompt, title, NumberText(current));
@@ -183,7 +237,11 @@
   return true;
 }
 
-double LeadingNumber(std::string_view text) {
+// A number typed with a Japanese input method on reads like its ASCII form:
+// "１２．５" is 12.5.
+double LeadingNumber(std::string_view typed) {
+  const std::string ascii = WithAsciiNumberForms(typed);
+  std::string_view text = ascii;
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
